On some program and HD program pages, the video id sent to the service carries page text that follows it. This happens when the id is ended by a semicolon, a closing quote without a comma, or a bare line feed. The request should carry just the id on such pages, and none should be built where no id stands there. Otherwise the service is asked for a video that does not exist.

TudouService takes the id from the page through Between, which returns the text between the first `open` and the first `close` after the marker. The program route uses a comma as `close`, and the HD route uses a quote followed by a comma. Neither has to stand directly after the id. If the page ends the id in another way, Between runs on to a later `close`, and the result holds the id plus whatever comes next. The only correction today is the cut at the first carriage return, which comes after the trim.

That cut is too narrow. For a program page with `var iid = 4567; var lid = 89,` the present code puts `4567; var lid = 89` into plan.apiurl. With CR LF after the semicolon, the cut still leaves `4567;`, and with LF alone it never applies. A blank before the carriage return also survives, because the text is trimmed only before the cut. On an HD page, `iid:"4567"}` followed later by `kw:"a",` gives everything from `4567` up to the `a`, including the closing quote. In all these cases the id should be `4567`.

I want each route to say which characters end its id, in addition to `open` and `close`. For the program route these are the semicolon, CR and LF; for the HD route they are the quote, CR and LF. One shared set would be shorter, but a quote in it would turn `var iid = "4567",` on a program page into an empty id, whereas today that page still produces a request. Changing `close` itself is no better: with a semicolon there, `var iid = 4567,` would run past its comma. Accepting digits alone would also work for these examples, but nothing here says that an id is always numeric, so I don't want to rely on that.

The order of the steps matters. The text has to be trimmed first, because the id may stand on the line after the equals sign, and a cut at the line end would then find nothing. It has to be trimmed again after the cut, so that `4567 ;` does not leave a blank at the end. If nothing precedes the ending character, as in `iid:""}`, the id is empty, and the existing `id.empty()` check makes the step return false. Today such a page leads to a request with stray page text as its id. An id followed directly by its comma gives the same address as before.

Tests should pin down the address for a semicolon on the same line, for LF and CR LF line ends, and for a blank before the semicolon. For the HD route they should cover a closing quote without a comma, and an empty pair of quotes that yields no request. The plain `4567,` and `"4567",` forms belong beside them, to show that ordinary pages keep their address.

@@ -72,18 +72,26 @@
 
 namespace {
 
+// The id at the start of the text that Between took from a page. Where the id is not followed by the
+// route's `close`, Between runs on to a later one, so the id ends at the first character of `idEnds`.
+// For example, " 4567; var lid = 89" with ";" among them gives "4567". Empty when no id comes first.
+std::string LeadingId(std::string_view text, std::string_view idEnds)
+{
+    // Trimmed before the cut, since the id may stand on the line after `open`, and again after it,
+    // since blanks may stand between the id and its end.
+    const std::string trimmed = TrimText(text);
+    return TrimText(std::string_view(trimmed).substr(0, trimmed.find_first_of(idEnds)));
+}
+
 bool TudouService(const RouteInput& in, ResolverPlan& plan, std::string_view marker, std::string_view open,
-                  std::string_view close, const std::string& service)
+                  std::string_view close, std::string_view idEnds, const std::string& service)
 {
     const auto text = in.PageText(plan);
     // No text also means the fetch failed, and PageText has then set plan.endThread.
     const auto raw = text ? Between(*text, marker, open, close) : std::nullopt;
     if (!raw)
         return false;
-    std::string id = TrimText(*raw);
-    // Only the text before the first carriage return is kept. For example, " 4567" taken between
-    // "=" and "," after "var iid" trims to "4567".
-    id = id.substr(0, id.find('\r'));
+    const std::string id = LeadingId(*raw, idEnds);
     if (id.empty())
         return false;
     // With id 4567 and tick 12, the path part is /v2/cdn?safekey=<key>&id=4567&noCatch=12.
@@ -93,12 +101,16 @@
 
 bool TudouProgram(const RouteInput& in, ResolverPlan& plan)
 {
-    return TudouService(in, plan, "var iid", "=", ",", "/v2/cdn?safekey=" + in.hosts.Of<TudouHosts>().cdnSafeKey);
+    // The id is a bare value: the statement or the line may end right after it.
+    return TudouService(in, plan, "var iid", "=", ",", ";\r\n",
+                        "/v2/cdn?safekey=" + in.hosts.Of<TudouHosts>().cdnSafeKey);
 }
 
 bool TudouHdProgram(const RouteInput& in, ResolverPlan& plan)
 {
-    return TudouService(in, plan, "iid:", "\"", "\",", "/v2/kili?safekey=" + in.hosts.Of<TudouHosts>().kiliSafeKey);
+    // The id is quoted: no comma follows the quote when it is the last property.
+    return TudouService(in, plan, "iid:", "\"", "\",", "\"\r\n",
+                        "/v2/kili?safekey=" + in.hosts.Of<TudouHosts>().kiliSafeKey);
 }
 
 constexpr SiteRoute kTudouRoutes[] = {
